The comparison in the shipped bands test keeps its two renderings in an array, and only the index tells which came from the whole picture and which from the build's file. Make each rendering recognisable by name, with the same draws, order and checks.

For each entry of draws, the test runs a loop over i from 0 to 1 and stores the results in frames[2]. The index carries two meanings at once: it selects the detail root through i == 0 ? whole : detail, and it selects the slot that receives the result of ReadFrame. A comment has to explain that frame 0 is the whole copy and frame 1 the build's file, and whoever reads the assertions further down has to remember it. The loop does not really iterate over anything. It runs one procedure twice with a different root.

I turn the loop body into a local lambda, drawFrom, which takes the root as its parameter and returns the frame. The two calls then initialise fromWhole and fromBuild, so the names say what the comment had to say. I keep the lambda inside the loop over draws because it captures d and picture by reference along with the renderer and the runtime, and a free function would need all of them as parameters. BandedPictureFixture has a similar Frame helper, but it is a protected member of a fixture that draws its own painted panel, so it does not fit here.

With the present lines, i = 0 sets the root to whole and fills frames[0], then i = 1 sets it to detail and fills frames[1]. With the new lines, drawFrom(whole) runs first and gives fromWhole, then drawFrom(detail) gives fromBuild. PixelsApart receives the two surfaces in the same order, with the same d.tolerance, and the result is held against the same d.strays.

The order inside the body matters and stays as it is. The root is set before LoadSprite, and the frame is read before the object is destroyed and Assets::ReleaseAll empties the cache. The frame is a local SurfacePtr returned after that cleanup, so it outlives the sprite. The assertion that both frames exist stays outside the lambda, because ASSERT_TRUE returns without a value and would not compile in a lambda that returns a surface. No new case is needed, since the existing comparison already exercises both calls.

@@ -123,11 +123,10 @@
             fs::create_directories(wholeFile.parent_path());
             ASSERT_TRUE(SavePngWithBand(put.get(), {}, wholeFile));
             for (const Draw& d : draws) {
-                SurfacePtr frames[2];
-                for (int i = 0; i < 2; ++i) {
-                    // Frame 0 comes from the whole copy and frame 1 from the build's file; the
-                    // root must be set before the sprite is loaded.
-                    Assets::SetDetailRoot(i == 0 ? whole : detail);
+                // One frame of the picture, read from its file under `root`.
+                const auto drawFrom = [&](const fs::path& root) {
+                    // The root must be set before the sprite is loaded.
+                    Assets::SetDetailRoot(root);
                     auto& sprite = runtime.CreateObject("Picture").AddComponent<SpriteRenderer>();
                     sprite.SetSprite(Assets::LoadSprite(picture.path));
                     sprite.GetTransform().SetPosition(d.position);
@@ -136,17 +135,20 @@
                     sprite.SetFlipX(d.flip);
                     if (d.flip) sprite.SetColor({0.9f, 0.6f, 1.f, 0.7f});
                     renderer->Render();
-                    frames[i] = renderer->ReadFrame();
+                    SurfacePtr frame = renderer->ReadFrame();
                     // Clears this pass away before the next one, which asks for the same asset
                     // path and has to get it from the other root.
                     Destroy(&sprite.Object());
                     runtime.Frame();
                     Assets::ReleaseAll();
-                }
-                ASSERT_TRUE(frames[0] && frames[1]);
+                    return frame;
+                };
+                const SurfacePtr fromWhole = drawFrom(whole);
+                const SurfacePtr fromBuild = drawFrom(detail);
+                ASSERT_TRUE(fromWhole && fromBuild);
                 // The count is of pixels that differ by more than the tolerance: the turned
                 // picture may have up to 4 of them, the other draws none.
-                EXPECT_LE(band_test::PixelsApart(*frames[0], *frames[1], d.tolerance), d.strays)
+                EXPECT_LE(band_test::PixelsApart(*fromWhole, *fromBuild, d.tolerance), d.strays)
                     << picture.path << " at level " << level << ", " << d.what;
             }
         }
